Passes over one set that differ only in their operators can run on different numbers of threads. A caller that keeps its exact arithmetic between passes then silently loses the remembered factors and rounding counts. Such passes should use the same number of threads.

make_plan chooses rows_per_block first, then caps the thread count by the number of blocks that result. A pass that needs only Block::angular_spin and has an index takes 64 rows per block, while any other pass takes 16. So the cap depends on which operators are requested, not just on the set. That matters to a caller that sets request.remembered: RememberedArithmetic::batch returns the same ExactElements objects only when it is asked for as many threads as before, and otherwise clears them. Their factors are then worked out again, and the rounding counts, which ElementRequest promises to leave in them, are gone. The team of threads is restarted too.

Take 2048 orbits within the selection rules and request.threads of 48, provided 2048 reaches rows_for_threads, as it probably does. Today a JX pass has 32 blocks of 64 rows and runs on 32 threads, while a Y0 pass has 128 blocks of 16 rows and runs on 48. Going from one to the other discards the objects. With the cap always taken from 16-row blocks, both passes get 48 threads. Since 32 larger blocks cannot occupy 48 threads, the JX pass falls back to 128 blocks of 16 rows. With 8 threads requested, both passes already run on 8, and the JX pass keeps its 32 blocks of 64 rows.

I could instead cap every pass by the 64-row block count, which is simpler, but that would hold the more expensive quadrupole and r^2 passes to 32 threads in the first example. Shrinking the cheap pass's blocks costs only some extra hand-overs, and only when there are more threads than large blocks. The rule that no thread goes without a block still holds. An empty set still gets one thread and no blocks, and orbits outside the rules still run on one thread. The comment on the block sizes needs the new condition as well.

A test should run an angular-spin pass and then a quadrupole pass with one RememberedArithmetic and a thread count above the number of 64-row blocks. It should check that both sinks receive the same BlockSlots::threads and that the summed counts after the second pass include those of the first. The elements should also match a single-threaded run, because block size must affect only scheduling.

@@ -21,7 +21,8 @@
 // pass of Jx, Jy and the spin alone, walked by the index, meets only the
 // states of its own shell within one unit of projection (a few elements,
 // against the tens of a quadrupole or r^2 row): its blocks take four
-// times the rows, so that each is worth its hand-over.
+// times the rows, so that each is worth its hand-over, where that leaves
+// every thread a block.
 constexpr int rows_per_block = 16;
 constexpr int rows_per_block_within_shell = 64;
 // Sets smaller than this run on one thread: their work is less than what
@@ -86,14 +87,17 @@
   }
 
   const int n = static_cast<int>(orbits.size());
+  // No thread without a block of rows to work on: each would cost its own
+  // object of exact values and its stack for nothing. The number does not
+  // depend on the operators of the pass: remembered arithmetic is kept, with
+  // its rounding counts, only while the passes ask for as many threads.
+  const int asked = !exact_rules ? 1 : threads_for(request.threads);
+  const int threads = std::max(1, std::min(asked, row_blocks(n, rows_per_block)));
+  plan.threads = threads > 1 && n >= rows_for_threads ? threads : 1;
   const bool within_shell = plan.index && plan.pair.blocks == block_bit(Block::angular_spin);
-  plan.rows_per_block = within_shell ? rows_per_block_within_shell : rows_per_block;
+  const bool larger_blocks = within_shell && row_blocks(n, rows_per_block_within_shell) >= plan.threads;
+  plan.rows_per_block = larger_blocks ? rows_per_block_within_shell : rows_per_block;
   plan.row_blocks = row_blocks(n, plan.rows_per_block);
-  // No thread without a block of rows to work on: each would cost its own
-  // object of exact values and its stack for nothing.
-  const int asked = !exact_rules ? 1 : threads_for(request.threads);
-  const int threads = std::max(1, std::min(asked, plan.row_blocks));
-  plan.threads = threads > 1 && n >= rows_for_threads ? threads : 1;
   return plan;
 }
 
